The advanced discount window has two columns, but its tests exercise almost only the single line one. The table of typed texts goes into single line boxes alone, and no check reads back a joint line value that was typed or filled. The locked and "-Default-" cases look at single line boxes only. Enter is pressed just once, on the last single line break of "-Default-". A fault in joint line typing, storing, locking or Enter moves could pass unnoticed. Please give the joint line column the same checks, and test Enter down both columns, keeping the existing expectations.

The header comment promises box checks, Fill down, Enter moves and a store on OK, without limiting any of them to one column. The typed-text loop does limit itself. It picks its box with `c.amc ? w.txtSingleLineAMC : w.txtSingleLine[4]` and reads the result from `SingleLineAMC` or `SingleLine[5]`. A joint line box that skips its check, or is stored into the wrong slot, does not disturb any expectation in that loop.

The program itself treats the columns as separate data. `ProfileRecord` keeps `SingleLine` and `JointLine` as two arrays, each with its own AMC, and the store copies single line into joint line only when direct points are not in use. That makes swapped or copied columns a realistic mistake. It is also one that a test which touches one column at a time, and never looks at the other, can miss.

I want the existing cases to run on both columns, not a second table for joint line. The comments on the discount logic describe one set of rules for every discount box and one for the AMC boxes, so the expected texts should be identical. Duplicated rows would invite the two lists to drift apart. An outer loop over the column keeps one table and makes each row count twice.

For that loop I need a way to say "this column" and get at both sides of it. A small `Column` enum with `breakBox` and `amcBox` for the window, and `storedBreak` and `storedAmc` for the profile, does this. Rows count from 0 as the boxes do, and `storedBreak` adds the 1 that separates a box index from a profile slot. The offset is then written in one helper for both columns.

A tempting shortcut is to type into both columns during a single opening of the window. That fails for refused texts, because the refused box keeps the focus and its case ends with Cancel. Moving on to the second box would mix two refusals in `ui.messageTexts()`. One opening per column and text, with `useProfile(0)` and `ui.clear()` before each, keeps the cases independent.

Take the discount text "100" as an example. Under the present lines it goes into `txtSingleLine[4]`, the refusal text is compared, the focus must stay in the box with "100" selected, and after Cancel `SingleLine[5]` must still be 2500. Under the new lines the same steps run first for single line. They then run for `txtJointLine[4]`, where `JointLine[5]` must still be 600 after Cancel.

The loop should also look across. After each case it checks that row 4 of the other column holds the value `useProfile` gives it, 2500 for single line or 600 for joint line, and that the other AMC is still 0. When joint line accepts a text, a store that wrote it into both columns would now fail. The small `kept` lambda holds the two numbers, so the literal 2500 remains an expectation and is not replaced by a value read back beforehand.

Refusals have a weak spot as well. The present else branch only looks at `SingleLine[5]`, which says nothing useful when the refused text is an AMC. I keep the check of the break and add that the AMC of the column under test is still 0. For a refused AMC, this is the value that a faulty Cancel would damage.

Enter deserves a test of its own. The "-Default-" case shows that Enter on the last single line break lands on OK, and its comment says that Enter skips the locked AMC boxes there. On an ordinary profile the move should therefore go down the column, row by row, and end in that column's AMC box. The joint line column probably shares this handling, and the new test walks it in the same way.

I give each box its own percentage in that test: 1 to 10 in single line and 21 to 30 in joint line. With one repeated value, a row stored one slot off would look correct. In joint line row 0, for instance, the test types "21" and presses Enter. It expects "21.00" in the box, the focus in `txtJointLine[1]`, and 2100 in the profile after OK. In single line row 9 it types "10" and expects the focus in `txtSingleLineAMC`.

`typeInto` sets the focus itself, so the loop would reach every box even if Enter did nothing. The focus check therefore has to come directly after `enter(box)`, before the next round starts. I attach the percentage to the failure message because it identifies both column and row. At the end both AMC amounts must still be 150000, since the walk enters those boxes without typing there.

The Fill down test already checks the joint line boxes after Fill, but then presses Cancel, so the filled values are never seen in the profile. Pressing OK instead loses nothing, because no expectation follows that Cancel. It allows checks that `JointLine[9]` and `JointLine[10]` are 300, that `JointLine[8]` above them stays 600, and that the single line column keeps its own filled 2000.

That test can then go one step further and open the window again, to show that a joint line box is remembered just as a single line box is. I set `JointLine[9]` to 1300 first, so that a Fill which reused the old text would be visible. The value is deliberately above 10: the grid shows a stored 300 as "03.00" but a left box as "3.00", whereas 13 percent reads "13.00" either way. Row 7 must still read "06.00" and the last single line box "20.00".

The locked and "-Default-" profiles need only the matching lines. A locked profile is documented as shown read only, so the first joint line box and the joint line AMC must be disabled too. For "-Default-" the joint line AMC must be disabled, and Enter on the last joint line break must land on OK. I put that step before the single line one, so each check starts from its own `focus` call. The header comment should then say that both columns are covered.

@@ -1,6 +1,6 @@
 // The advanced discount window over the profile in use, opened from the rating window's Advanced
-// button and typed into as a user does: the box checks and their texts, AMC amounts that stay
-// dollars, Fill down, Enter moves, and OK storing only a changed grid.
+// button and typed into as a user does, in both columns: the box checks and their texts, AMC
+// amounts that stay dollars, Fill down, Enter moves, and OK storing only a changed grid.
 #include "tests/ratingui/input_fixture.h"
 
 #include "ratingui/frm_advanced_discount.h"
@@ -48,6 +48,24 @@
     QTest::mouseClick(RatingFormControls().cmdRatingAdvanced, Qt::LeftButton);
   }
   static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // The two columns of the grid: their boxes in the window and their values in the profile in
+  // use. Rows count from 0 as the boxes do; the profile keeps row 0 in slot 1.
+  enum class Column { SingleLine, JointLine };
+  static QLineEdit* breakBox(frmAdvancedDiscount& w, Column column, int row) {
+    return column == Column::SingleLine ? w.txtSingleLine[row] : w.txtJointLine[row];
+  }
+  static QLineEdit* amcBox(frmAdvancedDiscount& w, Column column) {
+    return column == Column::SingleLine ? w.txtSingleLineAMC : w.txtJointLineAMC;
+  }
+  static int32_t storedBreak(Column column, int row) {
+    const ProfileRecord profile = currentProfile();
+    return column == Column::SingleLine ? profile.SingleLine[row + 1] : profile.JointLine[row + 1];
+  }
+  static int32_t storedAmc(Column column) {
+    const ProfileRecord profile = currentProfile();
+    return column == Column::SingleLine ? profile.SingleLineAMC : profile.JointLineAMC;
+  }
 };
 
 TEST_F(AdvancedDiscountTest, BoxesShowTheGridAndTabbingThroughKeepsDollarAmounts) {
@@ -121,30 +139,65 @@
       {false, "100", "", 0, kInvalidDiscount},
       {false, "5%", "", 0, kInvalidDiscount},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
-    useProfile(0);
-    ui.clear();
-    openAdvanced([&](frmAdvancedDiscount& w) {
-      QLineEdit* box = c.amc ? w.txtSingleLineAMC : w.txtSingleLine[4];
-      typeInto(box, c.typed);
-      tab(box);
-      if (!c.refusal.isEmpty()) {
-        EXPECT_EQ(ui.messageTexts(), QStringList{c.refusal});
-        EXPECT_EQ(focused(), box);
-        EXPECT_EQ(box->selectedText(), c.typed);
-        click(w.cmdAdvancedDiscountCancel);
-        return;
+  // What useProfile gives row 4 of a column.
+  const auto kept = [](Column column) { return column == Column::SingleLine ? 2500 : 600; };
+  for (const Column column : {Column::SingleLine, Column::JointLine}) {
+    const Column other = column == Column::SingleLine ? Column::JointLine : Column::SingleLine;
+    for (const Case& c : cases) {
+      SCOPED_TRACE((column == Column::SingleLine ? "single line " : "joint line ") + c.typed.toStdString());
+      useProfile(0);
+      ui.clear();
+      openAdvanced([&](frmAdvancedDiscount& w) {
+        QLineEdit* box = c.amc ? amcBox(w, column) : breakBox(w, column, 4);
+        typeInto(box, c.typed);
+        tab(box);
+        if (!c.refusal.isEmpty()) {
+          EXPECT_EQ(ui.messageTexts(), QStringList{c.refusal});
+          EXPECT_EQ(focused(), box);
+          EXPECT_EQ(box->selectedText(), c.typed);
+          click(w.cmdAdvancedDiscountCancel);
+          return;
+        }
+        EXPECT_EQ(box->text(), c.shown);
+        click(w.cmdAdvancedDiscountOK);
+      });
+      if (c.refusal.isEmpty()) {
+        EXPECT_EQ(c.amc ? storedAmc(column) : storedBreak(column, 4), c.stored);
+      } else {
+        EXPECT_EQ(storedBreak(column, 4), kept(column));  // Cancel stored nothing
+        EXPECT_EQ(storedAmc(column), 0);
       }
-      EXPECT_EQ(box->text(), c.shown);
-      click(w.cmdAdvancedDiscountOK);
-    });
-    if (c.refusal.isEmpty()) {
-      EXPECT_EQ(c.amc ? currentProfile().SingleLineAMC : currentProfile().SingleLine[5], c.stored);
-    } else {
-      EXPECT_EQ(currentProfile().SingleLine[5], 2500);  // Cancel stored nothing
-    }
-  }
+      // The other column is never touched.
+      EXPECT_EQ(storedBreak(other, 4), kept(other));
+      EXPECT_EQ(storedAmc(other), 0);
+    }
+  }
+}
+
+TEST_F(AdvancedDiscountTest, EnterMovesDownEachColumnToItsAmcBox) {
+  useProfile();
+  // Another percentage in every box: 1 to 10 on single line, 21 to 30 on joint line.
+  const auto percent = [](Column column, int row) { return row + (column == Column::SingleLine ? 1 : 21); };
+  openAdvanced([&](frmAdvancedDiscount& w) {
+    for (const Column column : {Column::SingleLine, Column::JointLine}) {
+      for (int row = 0; row < 10; ++row) {
+        QLineEdit* box = breakBox(w, column, row);
+        QLineEdit* next = row < 9 ? breakBox(w, column, row + 1) : amcBox(w, column);
+        typeInto(box, QString::number(percent(column, row)));
+        enter(box);
+        EXPECT_EQ(focused(), next) << percent(column, row);
+        EXPECT_EQ(box->text(), QString("%1.00").arg(percent(column, row)));
+      }
+    }
+    click(w.cmdAdvancedDiscountOK);
+  });
+  for (const Column column : {Column::SingleLine, Column::JointLine}) {
+    for (int row = 0; row < 10; ++row) {
+      EXPECT_EQ(storedBreak(column, row), 100 * percent(column, row));
+    }
+    EXPECT_EQ(storedAmc(column), 150000);
+  }
+  EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(AdvancedDiscountTest, OkWithoutAChangeStoresNothing) {
@@ -221,6 +274,22 @@
     EXPECT_EQ(w.txtJointLine[9]->text(), "3.00");
     EXPECT_EQ(w.txtJointLine[7]->text(), "06.00");
     EXPECT_EQ(focused(), w.txtJointLineAMC);
+    click(w.cmdAdvancedDiscountOK);
+  });
+  EXPECT_EQ(currentProfile().JointLine[8], 600);
+  EXPECT_EQ(currentProfile().JointLine[9], 300);
+  EXPECT_EQ(currentProfile().JointLine[10], 300);
+  EXPECT_EQ(currentProfile().SingleLine[10], 2000);
+
+  // A joint line box is remembered across openings as well, with the text it has now.
+  profile = currentProfile();
+  profile.JointLine[9] = 1300;
+  ProfileHandler(kProfileSetCurrent, profile);
+  openAdvanced([&](frmAdvancedDiscount& w) {
+    click(w.cmdAdvancedDiscountFill);
+    EXPECT_EQ(w.txtJointLine[9]->text(), "13.00");
+    EXPECT_EQ(w.txtJointLine[7]->text(), "06.00");
+    EXPECT_EQ(w.txtSingleLine[9]->text(), "20.00");
     click(w.cmdAdvancedDiscountCancel);
   });
 }
@@ -232,6 +301,8 @@
   ProfileHandler(kProfileSetCurrent, locked);
   openAdvanced([&](frmAdvancedDiscount& w) {
     EXPECT_FALSE(w.txtSingleLine[0]->isEnabled());
+    EXPECT_FALSE(w.txtJointLine[0]->isEnabled());
+    EXPECT_FALSE(w.txtJointLineAMC->isEnabled());
     EXPECT_FALSE(w.txtSingleLineAMC->isEnabled());
     EXPECT_TRUE(w.cmdAdvancedDiscountCancel->isHidden());
     EXPECT_TRUE(w.cmdAdvancedDiscountFill->isHidden());
@@ -245,6 +316,10 @@
   AdvancedDiscountCaller("PUT", "PROFILE");
   onNextModal<frmAdvancedDiscount>(ui, [&](frmAdvancedDiscount& w) {
     EXPECT_FALSE(w.txtSingleLineAMC->isEnabled());
+    EXPECT_FALSE(w.txtJointLineAMC->isEnabled());
+    focus(w.txtJointLine[9]);
+    enter(w.txtJointLine[9]);
+    EXPECT_EQ(focused(), w.cmdAdvancedDiscountOK);
     focus(w.txtSingleLine[9]);
     enter(w.txtSingleLine[9]);
     EXPECT_EQ(focused(), w.cmdAdvancedDiscountOK);
